The task list fuzz target only reads its input from text with loadTasksFromText, and it only writes a list with saveTasks. VLFileCryptoManager can also hand over a list file entry by entry (eachTask), write one entry by entry (writeTasks) and say whether a list file is readable (canReadTasks). A disagreement between these and the whole-list calls would go unseen here. The target should abort when the input as a file reads differently from its text, when an entry-by-entry write gives another list than saveTasks, or when a failed write alters the list already in place.

The target hands its input to loadTasksFromText, first wrapped in a Multimedia root in two layouts and then as it stands. When the bare input is refused, the run returns 0 at once. When it is accepted, the tasks go through saveTasks and come back through loadTasks, and the fields are compared one by one. The only file that loadTasks ever opens here is therefore one that saveTasks has just written, which is the best-behaved list there is. Damaged lists, repeated paths and odd layouts are tried only as text in memory.

VLFileCryptoManager offers more than that. Its header describes eachTask as handing over every entry loadTasks gives, in the list's order, after a first reading that finds what the list names more than once. It describes canReadTasks as true when loadTasks would succeed, and writeTasks as writing the same list as saveTasks, one entry at a time. These are promises of agreement between several ways to do one job, and a fuzzer can check them without knowing the right answer for any particular input.

I start with the comparison of readings, because readOut already turns a reading into one string: "-" for a list that is not read, otherwise the refused count followed by the entries. If every way of reading produces that same string, one inequality covers success, the refused count, the order and all four fields. The text of a single entry has to move into a function of its own, entryText, because eachTask gives a VLFileCryptoTask by rvalue reference and not a vector of pointers. The format stays as it is, so the existing comparison of the two layouts means the same as before.

Two small functions then sit beside readOut. readOutFile loads a file with loadTasks, and readOutEach collects the entries that eachTask hands over. In the second one I gather the entries first and put the refused count in front at the end, since the count is only certain once eachTask has returned. If eachTask fails, the result is "-", whatever entries were handed over before the failure. That matches the header, which says that what the callback was given is then no list.

The raw input has to be on disk for this, so I write it to input.xml next to tasks.xml in the scratch folder. The stream is binary and truncating, so the bytes are exactly those in the text and nothing remains from a longer earlier input. A failed write aborts, as a failed saveTasks already does, because a comparison against a half-written file would report the wrong fault. The stream lives in its own block, so it is closed before anything reads the file. The comparison comes before the early return, because inputs that cannot be read are where the readers have to agree on refusing.

Take the five-byte input hello, which is not XML. Today loadTasksFromText refuses it, the run returns 0, and no reader of files ever sees it. With the new checks, readOut gives "-", and readOutFile and readOutEach must both give "-" for the same five bytes on disk. canReadTasks must return false, because its result is compared with whether the string differs from "-".

Now take a list with three File entries, where two name the same path and the third names c.jpg with size 5 and no stored name. By the rule in the header, both entries of the repeated path are refused. The string from the text then starts with "2", followed by the one entry for c.jpg, whose last two fields are "5" and "-". Today nothing asks eachTask about such a list. With the new checks, an eachTask that kept the first of the two repeated entries, or counted only one refusal, would give a different string and the run would abort.

For writing, I leave the field-by-field comparison after saveTasks alone and build on it. Once it has passed, the string read from tasks.xml stands for the right list, with nothing refused. writeTasks then writes the same tasks to written.xml, and reading that file must give the same string. I use a separate file on purpose: if writeTasks wrote over tasks.xml, a call that did nothing and returned true would still leave a correct list there. I do not compare the bytes of the two files, because the layout is not what this target is about.

The header also says that writeTasks renames the file into place once it is whole, and that it returns false when the source does. So a second source puts the first task, if there is one, and then returns false. The call has to return false, and written.xml must still read as before. With two or more tasks, a writer that worked directly on the destination would leave a shorter or broken list, and the check would catch it. With an empty list the source puts nothing, and the earlier empty list has to stay readable.

I leave out the overloads of eachTask and canReadTasks that take a file descriptor and a check, since they are mainly about holding the bytes to that check, which is a separate property. The cost is two more files written per run and several more readings, and the scratch folder is on the memory file system where there is one. The comment at the top of the target lists its properties, so it gains the two new ones.

@@ -8,6 +8,10 @@
 // - What was taken saves and reads back the same, size and stored name included.
 // - The input as the entries of a list laid out as the list is written (read one entry at a
 //   time) gives what the same list gives read as one document.
+// - The input as a file gives what its text gives, read whole or handed over entry by entry, and
+//   the file passes as readable when its text is read and only then.
+// - The list written entry by entry reads as the list saved whole, and a source that gives up
+//   leaves the list already in place as it was.
 //
 // Input: the task list's XML text.
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -48,28 +53,62 @@
   }
 }
 
+// One entry as text: its path, IV, size and stored name.
+std::string entryText(const VLFileCryptoTask& t) {
+  return '\0' + t.path + '\0' + std::string(t.iVec.begin(), t.iVec.end()) + '\0' +
+         (t.size ? std::to_string(*t.size) : "-") + '\0' + (t.stored ? "+" + *t.stored : "-");
+}
+
 // Whether it was read, what was refused and every entry, as one text.
 std::string readOut(const std::string& xml) {
   std::vector<VLFileCryptoTaskPtr> tasks;
   size_t refused = 0;
   if (!VLFileCryptoManager::loadTasksFromText(tasks, xml, &refused)) return "-";
   std::string out = std::to_string(refused);
-  for (const auto& t : tasks) {
-    out += '\0' + t->path + '\0' + std::string(t->iVec.begin(), t->iVec.end()) + '\0' +
-           (t->size ? std::to_string(*t->size) : "-") + '\0' + (t->stored ? "+" + *t->stored : "-");
-  }
+  for (const auto& t : tasks) out += entryText(*t);
   return out;
+}
+
+// The same of the list in a file, read whole.
+std::string readOutFile(const std::string& xmlPath) {
+  std::vector<VLFileCryptoTaskPtr> tasks;
+  size_t refused = 0;
+  if (!VLFileCryptoManager::loadTasks(tasks, xmlPath, &refused)) return "-";
+  std::string out = std::to_string(refused);
+  for (const auto& t : tasks) out += entryText(*t);
+  return out;
+}
+
+// The same of the list in a file, handed over entry by entry.
+std::string readOutEach(const std::string& xmlPath) {
+  std::string entries;
+  size_t refused = 0;
+  const auto each = [&entries](VLFileCryptoTask&& t) {
+    entries += entryText(t);
+    return true;
+  };
+  if (!VLFileCryptoManager::eachTask(xmlPath, each, &refused)) return "-";
+  return std::to_string(refused) + entries;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path file = fuzzScratchFolder("tasks") / "tasks.xml";
+  static const fs::path input = file.parent_path() / "input.xml";
+  static const fs::path written = file.parent_path() / "written.xml";
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (readOut(declaration + "<Multimedia>\n" + text + "</Multimedia>\n") !=
       readOut(declaration + "<!---->\n<Multimedia>\n" + text + "</Multimedia>\n"))
     std::abort();
+  {
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) std::abort();
+  }
+  const std::string whole = readOut(text);
+  if (readOutFile(input.string()) != whole || readOutEach(input.string()) != whole) std::abort();
+  if (VLFileCryptoManager::canReadTasks(input.string()) != (whole != "-")) std::abort();
   std::vector<VLFileCryptoTaskPtr> tasks;
   size_t refused = 0;
   if (!VLFileCryptoManager::loadTasksFromText(tasks, text, &refused)) return 0;
@@ -92,5 +131,20 @@
     if (again[i]->path != tasks[i]->path || again[i]->iVec != tasks[i]->iVec || again[i]->size != tasks[i]->size ||
         again[i]->stored != tasks[i]->stored)
       std::abort();
+
+  const std::string saved = readOutFile(file.string());
+  const auto source = [&tasks](const VLFileCryptoManager::TaskSink& put) {
+    for (const auto& t : tasks)
+      if (!put(*t)) return false;
+    return true;
+  };
+  if (!VLFileCryptoManager::writeTasks(written.string(), source)) std::abort();
+  if (readOutFile(written.string()) != saved) std::abort();
+  const auto broken = [&tasks](const VLFileCryptoManager::TaskSink& put) {
+    if (!tasks.empty()) put(*tasks.front());
+    return false;
+  };
+  if (VLFileCryptoManager::writeTasks(written.string(), broken)) std::abort();
+  if (readOutFile(written.string()) != saved) std::abort();
   return 0;
 }
